The driver tests judge a run over several files mostly by the file it stopped on, so a file shown twice, out of order or with the wrong text could go unnoticed. They also never start the viewer with names the shell has already expanded, or with a modem speed, although a run accepts both. I want the tests to check which files are introduced and finished, in what order and with what text. They should also cover every refused type, names that are skipped, cancelling or failing partway through the list, shell-given names and paced text.

The `run` helper takes a command line and a key script, feeds the keys to the fake keyboard, calls `runViewer(argumentText)` and reports whether the program ended or stopped at a prompt without a key. After that a test can look only at what is left: the screen, the clock and globals such as `currentFile`. For a run over one file that is enough. For a run over several files it describes the final moment and says little about how the program got there.

The quitting test shows the weakness. With A.BBS and B.BBS present it runs `*.BBS` with the keys `" \r x"` and then checks that `currentFile` is B.BBS. That value says where the loop stopped. It does not say that A.BBS was introduced first, that its end prompt was reached, or that B.BBS was introduced only once. The key script makes most wrong paths unlikely, but a reader has to work that out from the keys, and a failure would not name the file that went wrong.

The second gap is in how a run is started. `runViewer` also accepts the names a shell produced from the pattern and a `ViewSettings` value that carries the modem speed. The helper passes neither, so no whole run in this fixture exercises those two inputs. Both change what the user sees, and both belong to the path from the command line to the end of the run.

For the first gap I want a record of the run, made while it happens. The scripted keyboard already offers `onWait`, which it calls when the program waits for a key and before the key is taken, and the pager publishes its reason in `pager.waitingFor`. So the fixture can note `currentFile` in `introduced` at each start prompt. At each END OF FILE prompt it can note the name in `finished` and screen row 1 in `firstRows`. This needs no change to the program and no new fake.

The alternative is to stop the run at every prompt in turn and check `currentFile` each time, as the test for the configuration files does for one step. That needs one complete run per prompt, and three files already have six prompts. It also hides the sequence across several assertions. With the recorder a test compares one whole list, and a mismatch prints both lists.

The recorder has one subtlety. A prompt that finds the script empty ends the run with an exception, and I do not want an expectation to depend on whether the hook runs before that exception. So the tests that compare complete lists supply a key for every prompt they expect to be recorded. In the existing `lastFile` test the script ends at the second END OF FILE prompt, so there I compare only `introduced`, because both start prompts do get a key.

Writing those scripts by hand is error-prone, so `keysToShow` builds them. A blank starts each file, Enter leaves every end prompt except the last, and the caller chooses the key for that last one. `keysToShow(3, 'x')` therefore gives `" \r \r x"`. The choice matters because the last file shown is not always in the last list position. When a skipped name follows it, the bar offers the next file, and the right answer is Enter rather than x.

The order test writes c.Bbs, A.BBS and b.bbs, deliberately out of order and in mixed case. I choose these names so that the expected order is the same whether sorting uses the stored names or the upper-cased ones. The expected lists are A.BBS, B.BBS, C.BBS, while the first rows are "text of A.BBS", "text of b.bbs" and "text of c.Bbs". The rows show that each title is paired with the contents of its own file.

Skips need checking in the middle of the list as well as at its end. The table for `lastFile` currently has its skipped names after B.BBS, where the flag must be false. I add cases in which a refused or configuration name lies between A.BBS and B.BBS, and there the flag must be true. A separate test checks that Enter after B.BBS ends the run when only CONFIGWC.BBS remains, and that a directory holding nothing but that file ends without any start prompt.

The refused types come from `refusedTypeList`, so I split that constant at its dots instead of repeating the extensions in the test. Each type is then tried as a command-line pattern with a matching file present, and all of them are placed between two ordinary files in one listing. The direct cases for `listedNameShown` cover surrounding blanks and blank entries, which are awkward to produce from real files. They also pass a different list, to show that the argument decides what is refused.

Leaving partway through deserves its own expectations. With three files and the keys `" \r\x1b"`, Escape arrives at the second start prompt. The expected record is A.BBS and B.BBS introduced and only A.BBS finished, so C.BBS is never reached. The failing case is similar: a directory called DIR.BBS stands between two readable files. A.BBS is finished, the load of DIR.BBS raises error 75, and Z.BBS must not be introduced.

For shell names I extend `run` with two defaulted parameters, so existing calls keep their meaning. With A.BBS, B.BBS, C.BBS and CONFIGWC.BBS on disk and the names A.BBS and C.BBS supplied, the expected record is exactly those two. Today the helper could only start the wildcard run, which would introduce B.BBS as well. Supplying A.BBS and CONFIGWC.BBS shows that the skip rule still applies to names from the shell. I keep the names in sorted order and matching the pattern, since what happens to other names is a separate question.

For the modem speed, a line of 60 characters at 300 baud takes ten bit times per character, which is 600 bits or 2 seconds. `byteArrival(slowestBaud, 60)` gives the same figure, so the test uses it as a lower bound and not as an exact time. The line end adds a little, and pinning that down belongs to tests of the pace itself. The same run at speed 0 must take less time, and both must show the same text. Two files are written because a single match brings a pause of its own, which would blur the comparison. The fake clock makes the waiting free.

The three record lists are cleared at the start of `run`, since several tests run the viewer more than once and would otherwise see old entries. `resetViewerState` remains the tests' own call between runs, as the fixture comment already says. All existing assertions stay in place, and the new ones rely only on state that the fakes and the viewer already expose.

@@ -1,6 +1,7 @@
 // The driver from the command line to the end of the run: the banner, the
 // switch, the three exits and their rows, the count line, the skips of the
-// file loop and lastFile, quitting, and failures reaching the error trap.
+// file loop and lastFile, the order in which files are shown, quitting, names
+// from the shell, the modem speed, and failures reaching the error trap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,18 +27,29 @@
 // resetViewerState in between.
 class DriverTest : public ViewerFixture {
 protected:
-    DriverTest() { pc::resetTextWindow(); }
+    using Names = std::vector<std::string>;
+
+    DriverTest() {
+        pc::resetTextWindow();
+        fake.keyboard.onWait = [this] { recordWait(); };
+    }
 
     enum class Ending { programEnd, waiting };
 
     // Runs the whole program; `waiting` when it stopped at a prompt for
-    // which the script has no key.
-    Ending run(const std::string& argumentText, const std::string& keys = "") {
+    // which the script has no key. `shellNames` and `settings` are handed
+    // on as main would give them.
+    Ending run(const std::string& argumentText, const std::string& keys = "", const Names& shellNames = {},
+               const ViewSettings& settings = {}) {
+        // The record describes one run, so a second run in a test starts it afresh.
+        introduced.clear();
+        finished.clear();
+        firstRows.clear();
         // All keys are queued before the start; a prompt that finds the queue empty raises
         // ScriptEnded, which is how a test stops the program at a chosen place.
         fake.keyboard.press(keys);
         try {
-            runViewer(argumentText);
+            runViewer(argumentText, shellNames, settings);
         } catch (const ProgramEnd&) {
             return Ending::programEnd;
         } catch (const ScriptEnded&) {
@@ -58,6 +70,32 @@
     // Constructed after the fixture base and destroyed before it, so the previous directory is
     // current again when the base is torn down.
     ScratchDirectory scratch;
+
+    // The keys that show `files` short files to their ends: a blank starts each one, Enter goes on
+    // from every end prompt but the last, and `lastKey` answers that one.
+    static std::string keysToShow(int files, char lastKey) {
+        std::string keys;
+        for (int file = 1; file <= files; ++file) {
+            keys += ' ';
+            keys += file < files ? '\r' : lastKey;
+        }
+        return keys;
+    }
+
+    // Called by the keyboard at each wait of the program, before the key is taken.
+    void recordWait() {
+        if (pager.waitingFor == WaitReason::startPrompt) introduced.push_back(currentFile);
+        if (pager.waitingFor == WaitReason::endOfFile) {
+            finished.push_back(currentFile);
+            firstRows.push_back(shownRow(1));
+        }
+    }
+
+    // The course of the latest run, in order. A test that compares a whole list gives a key for
+    // every prompt it expects in it.
+    Names introduced;  // the file at each start prompt
+    Names finished;    // the file at each END OF FILE prompt
+    Names firstRows;   // screen row 1 at each END OF FILE prompt
 };
 
 const char* const banner[] = {
@@ -202,6 +240,32 @@
     EXPECT_NEAR(std::chrono::duration<double>(fake.clock.now - started).count(), 2.0, 0.15);
 }
 
+// The titles are the upper-cased names, while the text has to come from the file stored under the
+// name in its own case.
+TEST_F(DriverTest, FilesAreShownOnceEachInNameOrderWithTheirOwnText) {
+    for (const char* name : {"c.Bbs", "A.BBS", "b.bbs"}) writeDisplayFile(name, {"text of " + std::string(name)});
+    ASSERT_EQ(run("*.bbs", keysToShow(3, 'x')), Ending::programEnd);
+    const Names inOrder{"A.BBS", "B.BBS", "C.BBS"};
+    EXPECT_EQ(introduced, inOrder);
+    EXPECT_EQ(finished, inOrder);
+    EXPECT_EQ(firstRows, (Names{"text of A.BBS", "text of b.bbs", "text of c.Bbs"}));
+}
+
+TEST_F(DriverTest, TheRunEndsWhenOnlySkippedNamesRemain) {
+    writeDisplayFile("CONFIGWC.BBS", {"settings"});
+    // Nothing in the list can be shown, so the run needs no key at all.
+    ASSERT_EQ(run("*.BBS"), Ending::programEnd);
+    EXPECT_EQ(introduced, Names{});
+
+    writeDisplayFile("A.BBS", {"a"});
+    writeDisplayFile("B.BBS", {"b"});
+    resetViewerState();
+    // B.BBS is not in the last position, so its end prompt offers the next file and Enter goes on.
+    ASSERT_EQ(run("*.BBS", keysToShow(2, '\r')), Ending::programEnd);
+    EXPECT_EQ(introduced, (Names{"A.BBS", "B.BBS"}));
+    EXPECT_EQ(finished, (Names{"A.BBS", "B.BBS"}));
+}
+
 TEST_F(DriverTest, LastFileIsTheLastListPositionNotTheLastShown) {
     struct Case {
         const char* pattern;
@@ -214,6 +278,9 @@
         {"*.BBS", {"A.BBS", "B.BBS"}, true},
         {"*.BBS", {"A.BBS", "B.BBS", "CONFIGWC.BBS"}, false},
         {"*.*", {"A.BBS", "B.BBS", "ZZ.EXE", "NOTYPE"}, false},
+        // Skipped names before B.BBS leave it in the last position.
+        {"*.*", {"A.BBS", "AB.EXE", "B.BBS"}, true},
+        {"*.BBS", {"A.BBS", "ACONFIGWC.BBS", "B.BBS"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.back());
@@ -224,6 +291,7 @@
         // whose end prompt finds no key.
         ASSERT_EQ(run(c.pattern, " \r "), Ending::waiting);  // at the second file's END OF FILE
         EXPECT_EQ(currentFile, "B.BBS");
+        EXPECT_EQ(introduced, (Names{"A.BBS", "B.BBS"}));
         EXPECT_EQ(driver.lastFile, c.lastFile);
         EXPECT_EQ(fake.screen().rowText(25), c.lastFile ? lastFileBar : nextFileBar);
     }
@@ -234,6 +302,8 @@
     writeDisplayFile("B.BBS", {"b"});
     ASSERT_EQ(run("*.BBS", " \r x"), Ending::programEnd);
     EXPECT_EQ(currentFile, "B.BBS");
+    EXPECT_EQ(introduced, (Names{"A.BBS", "B.BBS"}));
+    EXPECT_EQ(finished, (Names{"A.BBS", "B.BBS"}));
     // The trap is removed here, unlike after the empty command line, so this ending went through
     // terminateProgram.
     EXPECT_FALSE(errors.trapInstalled);
@@ -243,6 +313,17 @@
     ASSERT_EQ(run("*.BBS", "\x1b"), Ending::programEnd);
     EXPECT_EQ(currentFile, "A.BBS");
     EXPECT_TRUE(pager.quitRequested);
+    EXPECT_EQ(introduced, Names{"A.BBS"});
+    EXPECT_EQ(finished, Names{});
+
+    // Escape at a later start prompt quits just the same: B.BBS is introduced but not shown, and
+    // C.BBS is never reached.
+    writeDisplayFile("C.BBS", {"c"});
+    resetViewerState();
+    ASSERT_EQ(run("*.BBS", " \r\x1b"), Ending::programEnd);
+    EXPECT_TRUE(pager.quitRequested);
+    EXPECT_EQ(introduced, (Names{"A.BBS", "B.BBS"}));
+    EXPECT_EQ(finished, Names{"A.BBS"});
 }
 
 // A host name may end in its only "."; it has no type to test and is opened
@@ -269,6 +350,64 @@
     // The keys suffice for A.BBS alone, so currentFile names the next file that was not skipped.
     ASSERT_EQ(run("*.BBS", " \r"), Ending::waiting);  // at the start prompt after A.BBS
     EXPECT_EQ(currentFile, "Z.BBS");
+}
+
+TEST_F(DriverTest, AFailureEndsTheRunBeforeTheFilesAfterIt) {
+    writeDisplayFile("A.BBS", {"a"});
+    std::filesystem::create_directory("DIR.BBS");
+    writeDisplayFile("Z.BBS", {"z"});
+    // Both keys are used up by A.BBS; the directory fails while it is loaded.
+    ASSERT_EQ(run("*.BBS", " \r"), Ending::programEnd);
+    EXPECT_EQ(errors.errorNumber, 75);
+    EXPECT_EQ(introduced, Names{"A.BBS"});
+    EXPECT_EQ(finished, Names{"A.BBS"});
+}
+
+// The refused types one by one, each with its dot.
+std::vector<std::string> eachRefusedType() {
+    std::vector<std::string> types;
+    for (char c : refusedTypeList) {
+        if (c == '.') types.emplace_back();
+        types.back() += c;
+    }
+    return types;
+}
+
+TEST_F(DriverTest, EveryRefusedTypeIsRefusedOnTheCommandLine) {
+    for (const std::string& type : eachRefusedType()) {
+        SCOPED_TRACE(type);
+        // A file that matches, so that the type is the only reason to end.
+        writeDisplayFile("X" + type, {"text"});
+        resetViewerState();
+        fake.screen() = TextScreen(25);
+        ASSERT_EQ(run("*" + type), Ending::programEnd);
+        EXPECT_EQ(shownRow(11), centred("*" + type + " is an unacceptable file type."));
+        EXPECT_EQ(introduced, Names{});
+    }
+}
+
+TEST_F(DriverTest, EveryRefusedTypeIsSkippedByTheFileLoop) {
+    writeDisplayFile("A.BBS", {"a"});
+    for (const std::string& type : eachRefusedType()) writeDisplayFile("M" + type, {"text"});
+    writeDisplayFile("Z.BBS", {"z"});
+    ASSERT_EQ(run("*.*", keysToShow(2, 'x')), Ending::programEnd);
+    EXPECT_EQ(introduced, (Names{"A.BBS", "Z.BBS"}));
+    EXPECT_EQ(finished, (Names{"A.BBS", "Z.BBS"}));
+}
+
+TEST_F(DriverTest, ListedNamesAreTestedWithoutTheBlanksAroundThem) {
+    const std::pair<const char*, bool> cases[] = {
+        {"A.BBS", true},         {"  A.BBS  ", true},         {"NOTE.", true},
+        {"", false},             {"    ", false},             {"GAME.EXE", false},
+        {"  GAME.EXE  ", false}, {"CONFIGWC.BBS", false},     {"  CONFIGWC.BBS  ", false},
+        {"MYCONFIGWC.BBS", false},
+    };
+    for (auto [listed, shown] : cases) {
+        EXPECT_EQ(listedNameShown(listed, refusedTypeList), shown) << "'" << listed << "'";
+    }
+    // The list given decides, not the program's own.
+    EXPECT_TRUE(listedNameShown("GAME.EXE", ".TXT"));
+    EXPECT_FALSE(listedNameShown("READ.TXT", ".TXT"));
 }
 
 TEST_F(DriverTest, TheBannerIsOnTheTerminalWhileTheDirectoryIsRead) {
@@ -293,6 +432,46 @@
     EXPECT_EQ(bannerWhileReading, banner[1]);
 }
 
+// The shell may have expanded the pattern already; the files are then the ones it named, even
+// where the pattern would match more.
+TEST_F(DriverTest, NamesFromTheShellLimitTheFilesShown) {
+    for (const char* name : {"A.BBS", "B.BBS", "C.BBS", "CONFIGWC.BBS"}) writeDisplayFile(name, {name});
+    ASSERT_EQ(run("*.BBS", keysToShow(2, 'x'), {"A.BBS", "C.BBS"}), Ending::programEnd);
+    EXPECT_EQ(introduced, (Names{"A.BBS", "C.BBS"}));
+    EXPECT_EQ(firstRows, (Names{"A.BBS", "C.BBS"}));
+
+    // The skips hold for these names too; the skipped one keeps A.BBS from being the last file.
+    resetViewerState();
+    ASSERT_EQ(run("*.BBS", keysToShow(1, '\r'), {"A.BBS", "CONFIGWC.BBS"}), Ending::programEnd);
+    EXPECT_EQ(introduced, Names{"A.BBS"});
+
+    resetViewerState();
+    ASSERT_EQ(run("*.BBS", keysToShow(1, 'x'), {"B.BBS"}), Ending::programEnd);
+    EXPECT_EQ(introduced, Names{"B.BBS"});
+}
+
+TEST_F(DriverTest, TheModemSpeedPacesTheTextOfTheRun) {
+    const std::string text(60, 'x');
+    // Two files, because a single match brings a pause of its own.
+    writeDisplayFile("A.BBS", {text});
+    writeDisplayFile("B.BBS", {text});
+    std::vector<std::chrono::nanoseconds> spent;
+    for (int baud : {0, slowestBaud}) {
+        SCOPED_TRACE(baud);
+        resetViewerState();
+        ViewSettings settings;
+        settings.baud = baud;
+        auto started = fake.clock.now;
+        ASSERT_EQ(run("*.BBS", " ", {}, settings), Ending::waiting);  // at the first END OF FILE
+        EXPECT_EQ(driver.settings.baud, baud);
+        EXPECT_EQ(shownRow(1), text);
+        spent.push_back(fake.clock.now - started);
+    }
+    // 60 characters of ten bits take two seconds at 300 baud; the line end may add to that.
+    EXPECT_GE(spent[1], byteArrival(slowestBaud, 60));
+    EXPECT_LT(spent[0], spent[1]);
+}
+
 // Only a backslash ends the directory part: a drive such as "C:" gives an empty prefix, and in
 // "A/B\C" the slash is just another character of "A/B\".
 TEST_F(DriverTest, DirectoryPartEndsAtTheLastBackslash) {
